The entries of orderedInterfaces() can't be handed back to changeServiceOrder as they stand. A service's entry goes to the helper tool as a link known by its device name, so its identifier is lost, and mobile broadband's place goes out as a link with an empty name. Reordering that list should be enough: service entries should be sent by identifier, links without a service by device name, and mobile broadband's entry as its place. The forms accepted today must keep working. An order with an entry that names nothing should fail with EINVAL, before the tool runs.

updateOrderedInterfaces makes three shapes of entry. A service's entry is its interface entity plus "serviceID" and "technology". Mobile broadband's place is a map with "technology" alone. A cable or Wi-Fi link without a service has a device name, a hardware value and "technology", but no "serviceID". Together they are the order as the manager publishes it, so a caller that wants another order naturally moves these maps around and hands the list back.

changeServiceOrder does not understand two of those three shapes. It tests a map for kOrderPlaceKey, which is the tool's "Technology" with a capital T, and treats any other map as a link whose KVDeviceNameKey value is sent. Anything that is not a map is sent as text. The published "serviceID" and "technology" keys are never read, so the function discards exactly the information that separates the shapes.

Take an entry with "DeviceName" en0, "serviceID" A and "technology" LAN. Under the present loop it becomes a dictionary holding only the device name en0. The tool's contract for such an entry is to give the link a service or take the one it has, so with one service on en0 the outcome is probably right by luck. With two services A and B on en0, both entries become the same dictionary, and the request no longer says which of them comes first. Under the new code the two entries go out as the texts A and B, in the order given.

Mobile broadband's entry fares worse. The map with "technology" set to WWAN has no capitalised key, so it falls into the link branch, where the missing device name reads as an empty string. The tool is asked to place a link with no name. With the new code the same map becomes a dictionary with the tool's place key and the value WWAN, which is what a caller gets today only by building that map by hand.

The fix belongs in changeServiceOrder and not in its callers. Each caller could translate the entries itself, but then each would repeat knowledge of keys that this class invents. Changing what updateOrderedInterfaces publishes, for instance by using the tool's capitalised key for the place, would alter a list that other code reads through a property. Reading the published shapes where the order is taken in leaves that list exactly as it is.

I separate reading an entry from writing it. orderEntryOf turns a QVariant into a small OrderEntry with a kind and a name, and requestValueOf turns that into the property-list value for the tool. The loop then has one path for all shapes, and the logged name is always the name that is sent. Keeping the branches inline would mean five cases, each repeating the append and the log entry.

The order of the tests on a map matters. The tool's own place key is tested first, as it is now, so a hand-built place entry gives the same request as before. A non-empty service identifier comes next, ahead of the device name, because a service's entry usually carries both and the identifier is the more exact of the two. Then comes the device name, and last the "technology" value of an entry that has none of the others.

The identifier has to be non-empty to count. A map with an empty "serviceID" beside a device name is sent as a link today, and it still is. The device name, by contrast, is tested by the presence of its key. An entry with an empty "DeviceName" and "technology" WWAN is a damaged link, and should not be mistaken for mobile broadband's place.

The last case accepts only KVWWANTechnology. The published list makes such an entry for mobile broadband alone, and the tool's contract describes a kept place for that technology only. A map with nothing but "technology" set to LAN therefore names nothing usable. Today it would go out as a link with an empty name.

That leaves the question of what to do with an entry that names nothing. At present an empty text is sent as an empty identifier and an unrecognised map as a nameless link, which leaves a privileged tool to make sense of them. Leaving the entry out silently would be worse, because the remaining order would be applied as though the caller had asked for it. I refuse the whole order with EINVAL in status, log the position of the entry, and return false before the request is built. An errno value fits, since the tool's documented answers already include ETIMEDOUT and EPERM.

An empty list is a different matter. It contains no bad entry, so the loop does not run and the request is built with an empty array as before. I also don't check for a repeated identifier or a second place. The published list has at most one entry for mobile broadband's place, and judging a whole order stays with the tool, which owns the stored order.

The two published keys are now read in one function and written in another, so spelling them in both would invite a silent mismatch, and "technology" against "Technology" shows how easily that happens. I give them names next to kOrderPlaceKey and use those names in updateOrderedInterfaces as well. The strings themselves are unchanged, so the published entries compare equal to today's and orderedInterfacesChanged is not affected by this.

The shell's network controller already calls changeServiceOrder, and the devices test passes it a map with "DeviceName" eth1. Texts and links of that kind give the same values in the same order as before. The one deliberate difference for a map that worked in some fashion is the one with both a device name and a service identifier, which is now sent by identifier. The controller probably converts its entries already, and it could drop that later without any hurry.

Tests should hand a reordered orderedInterfaces() list straight to changeServiceOrder with a recording runHelperTool, and expect the identifier, the device name and the WWAN place in the order given. Two services on one device deserve a case of their own, since only identifiers keep them apart. Another case should put an empty map between two good entries and expect false, EINVAL and no call of the helper. A last one should pin the older forms, including a map with an empty "serviceID" that is still sent as a link.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 
 #include "PultaroApp/connection/helper/HelperToolRun.h"
 #include "PultaroApp/regional/profiles/ConnectionRequestKeys.h"
@@ -20,10 +21,69 @@
 // tool's own key, so both sides agree on it.
 const QString kOrderPlaceKey = QString::fromLatin1(sysconfig::toolrequest::kPlaceTechnologyKey);
 
+// The keys the manager itself puts into the entries of orderedInterfaces(), beside the system's
+// own. changeServiceOrder reads them back, so both places take them from here. The second differs
+// from the tool's place key by its small first letter.
+const QString kEntryServiceIDKey = QStringLiteral("serviceID");
+const QString kEntryTechnologyKey = QStringLiteral("technology");
+
 QString deviceNames(const std::vector<KVNetworkDevice*>& devices) {
     QStringList names;
     for (const KVNetworkDevice* device : devices) names << device->name();
     return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// One entry of a new service order, whatever form the caller gave it in.
+struct OrderEntry {
+    enum class Kind { Service, Link, Place };
+    Kind kind = Kind::Service;
+    // The service's identifier, the link's device name or the technology whose place is kept.
+    QString name;
+};
+
+// The name is empty when the map names nothing that can be ordered.
+OrderEntry orderEntryOfMap(const QVariantMap& map) {
+    if (map.contains(kOrderPlaceKey))
+        return {OrderEntry::Kind::Place, map.value(kOrderPlaceKey).toString()};
+    // Before the device name, which a service's entry has as well: two services can share one
+    // device, and only the identifier tells them apart.
+    const QString serviceID = map.value(kEntryServiceIDKey).toString();
+    if (!serviceID.isEmpty()) return {OrderEntry::Kind::Service, serviceID};
+    // The key decides, not its value: a link whose name is empty is no place of a technology.
+    if (map.contains(KVDeviceNameKey))
+        return {OrderEntry::Kind::Link, map.value(KVDeviceNameKey).toString()};
+    // What orderedInterfaces() lists for mobile broadband while it has no service. No other
+    // technology has a place of its own.
+    if (map.value(kEntryTechnologyKey).toString() == KVWWANTechnology)
+        return {OrderEntry::Kind::Place, KVWWANTechnology};
+    return {};
+}
+
+// None for an entry that names nothing: an empty text, or a map without a usable key.
+std::optional<OrderEntry> orderEntryOf(const QVariant& given) {
+    OrderEntry entry;
+    if (given.typeId() == QMetaType::QVariantMap) {
+        entry = orderEntryOfMap(given.toMap());
+    } else {
+        entry.name = given.toString();
+    }
+    if (entry.name.isEmpty()) return std::nullopt;
+    return entry;
+}
+
+// The entry as the helper tool takes it: a service as plain text, the other two as a dictionary
+// whose one key tells them apart.
+plist::Value requestValueOf(const OrderEntry& entry) {
+    const plist::Value name(entry.name.toStdString());
+    switch (entry.kind) {
+        case OrderEntry::Kind::Link:
+            return plist::Value(plist::Dictionary{{sysconfig::toolrequest::kLinkDeviceNameKey, name}});
+        case OrderEntry::Kind::Place:
+            return plist::Value(plist::Dictionary{{sysconfig::toolrequest::kPlaceTechnologyKey, name}});
+        case OrderEntry::Kind::Service:
+            break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -315,6 +375,8 @@
     return entities;
 }
 
+// Every entry made here can be given back to changeServiceOrder as it is. A new form of entry needs
+// its counterpart in orderEntryOfMap.
 void KVNetworkManager::updateOrderedInterfaces() {
     QVariantList ordered;
     QStringList served;
@@ -322,12 +384,12 @@
         if (serviceID.isEmpty()) {
             // The marker becomes an entry with a technology alone, so it has neither a service ID
             // nor a device name.
-            ordered.append(QVariantMap{{QStringLiteral("technology"), KVWWANTechnology}});
+            ordered.append(QVariantMap{{kEntryTechnologyKey, KVWWANTechnology}});
             continue;
         }
         QVariantMap entry = entity;
-        entry.insert(QStringLiteral("serviceID"), serviceID);
-        entry.insert(QStringLiteral("technology"), technologyForInterface(entity));
+        entry.insert(kEntryServiceIDKey, serviceID);
+        entry.insert(kEntryTechnologyKey, technologyForInterface(entity));
         ordered.append(entry);
         served << entity.value(KVDeviceNameKey).toString();
     }
@@ -349,7 +411,7 @@
             QVariantMap{{KVDeviceNameKey, name},
                         {KVHardwareKey, technology == KVWIFITechnology ? QStringLiteral("AirPort")
                                                                        : QStringLiteral("Ethernet")},
-                        {QStringLiteral("technology"), technology}});
+                        {kEntryTechnologyKey, technology}});
     }
     // This runs after every network callback, so the comparison spares listeners a signal when
     // nothing differs.
@@ -376,28 +438,24 @@
     return KVWWANTechnology;
 }
 
-// Takes three kinds of entry: a map with the place key for a technology, another map for a link
-// known by its device name, and anything else as plain text. Their order in the list is kept in
-// the request.
+// Takes the entries of orderedInterfaces() as they are, and the shorter forms: a service's
+// identifier as text, a map with a link's device name, and a map with the place key for a
+// technology. Their order in the list is kept in the request. An entry that names nothing fails the
+// whole order with EINVAL.
 bool KVNetworkManager::changeServiceOrder(const QVariantList& serviceOrder, std::int32_t* status) {
     plist::Array order;
     QStringList logged;
-    for (const QVariant& entry : serviceOrder) {
-        const QVariantMap map = entry.toMap();
-        if (entry.typeId() == QMetaType::QVariantMap && map.contains(kOrderPlaceKey)) {
-            const QString technology = map.value(kOrderPlaceKey).toString();
-            order.emplace_back(plist::Dictionary{
-                {sysconfig::toolrequest::kPlaceTechnologyKey, plist::Value(technology.toStdString())}});
-            logged << technology;
-        } else if (entry.typeId() == QMetaType::QVariantMap) {
-            const QString deviceName = map.value(KVDeviceNameKey).toString();
-            order.emplace_back(plist::Dictionary{
-                {sysconfig::toolrequest::kLinkDeviceNameKey, plist::Value(deviceName.toStdString())}});
-            logged << deviceName;
-        } else {
-            order.emplace_back(entry.toString().toStdString());
-            logged << entry.toString();
+    for (const QVariant& given : serviceOrder) {
+        const std::optional<OrderEntry> entry = orderEntryOf(given);
+        if (!entry) {
+            // Leaving it out would set an order the caller did not ask for. Every entry before it
+            // was taken, so their number is its index.
+            LC_LOG_ERROR("Service order entry %d names nothing", static_cast<int>(order.size()));
+            if (status) *status = EINVAL;
+            return false;
         }
+        order.push_back(requestValueOf(*entry));
+        logged << entry->name;
     }
     const plist::Dictionary request{{"cmd", plist::Value("changeServiceOrder")},
                                     {"ServiceOrder", plist::Value(std::move(order))}};
